The MIDI import tests assemble the music text by hand wherever they need it: rulers are joined from single bars, chord lines are counted out in '+' and '#', and short lines are padded with a number of spaces worked out in a comment. The failure test also spells out its existing command file twice, once to write it and once to compare. A reader has to redo that arithmetic to check an expectation. Describe the layout in one place, and let the tests state only bars, chord lengths and names. The compared texts must stay exactly the same, and no check may be dropped.

The text that the import writes has a fixed shape: a ruler, a chord line in which '+' starts a chord and '#' holds it, and a line of chord names. The tests know this shape, but three of them build it again from pieces. kOneBarOfC joins kRuler1, "\n+", 31 '#' and "\nC\n". The progression test builds ruler4, bar and halfBar as locals, and the sequencer test has its own halfBar and its own four-fold ruler.

The repetition is awkward because the numbers in it are derived, not chosen. A half bar is 16 columns, so it appears as 15 '#' after the '+'. The second line of the progression needs 96 spaces, because one bar of 32 columns stands under a ruler of 128. The sequencer test needs 48 spaces, because 80 columns are filled. Each number needs a comment to justify it, and a new case would need the same sums again.

I want one function, MusicLine, that takes the number of bars in the ruler, the width of each chord and the names as they are printed. It repeats kRuler1, draws every chord as a '+' followed by '#' up to its width, pads to the ruler's width, and ends each of the three lines with a newline. The constants kBar and kHalfBar, 32 and 16 columns, are the only widths that these tests use, so a call reads as a list of note lengths.

The second line of the progression is a good example. Today it is ruler4, a newline, bar, 96 spaces and "\nDb\n". With MusicLine(4, {kBar}, "Db") the ruler is 4 × 32 = 128 columns, the chord is a '+' and 31 '#', and the padding is 128 − 32 = 96 spaces. The names line follows, so the string is the same one.

The sequencer test works out the same way. Three half bars and one bar give 16 + 16 + 16 + 32 = 80 columns, and the function adds 48 spaces, which is the count the present code writes by hand. The first line of the progression has widths 32, 32, 16, 16 and 32, which add up to 128. Its padding is therefore empty, just as there is none after its last chord today.

I considered a smaller step: only naming the half bar and the four-bar ruler at file scope. That would remove the duplicate locals, but the padding would remain a hand-computed number in two tests, and the padding is the part that is hardest to check by eye. Going further and deriving the widths from the MIDI ticks would make the expectation depend on the input that it is meant to check, so I leave the widths as plain arguments.

One edge case in the function deserves thought: chords that are wider than the ruler. Resizing the chord line to the ruler's width would silently cut them, and a wrong expectation would then look well formed. If I construct the padding from the difference of the two sizes, the unsigned subtraction wraps to a huge count and std::string throws std::length_error. A mistake in a test then shows itself at once, and the comment on the function should say so.

The command file in ReplacesTheMusicOfACommandFile contains the same shape as input: a one-bar ruler, two chords of 16 columns and "Am, F". The same call can produce it, and the "M: 1, 2" line and the trailing comment follow as they do now. What the program receives is byte for byte the same, so the test still covers music that is followed by other lines.

FailsWithoutTouchingTheOutput has a simpler duplication. It writes "+Velocity=90\n" + kOneBarOfC when append is true, and later compares the file with the same expression spelled out again. The point of that check is that the file is what was written, so a single local, commandFile, used in both places says it directly. If somebody later changes the existing content, the comparison cannot fall out of step with it.

A few details follow from this. kOneBarOfC is a namespace-scope constant that is now initialised through a function using kRuler1. Both constants are in the same file and kRuler1 is defined first, so the order of initialisation is safe. The function uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the test headers to bring them in. The comment on kCMajorBar points to the 32 columns in kOneBarOfC; it is clearer if it relates the 384 ticks to kBar, which gives 12 ticks to a column.

There is a fair objection to helpers in expectations: a fault in the helper could hide a fault in the program. Here the function only repeats, draws and pads, and it shares no code with the import. Its output is compared with the file that the built program leaves behind, so a wrong ruler, width or newline in it makes the comparison fail. The expected texts also remain independent of the MIDI bytes in each test.

The existing tests are what pins this down, and I see no need for a separate test of the function. The one-bar triad covers a full line without padding, the progression covers a full four-bar line followed by a padded one, and the sequencer test covers padding after several chords. All the assertions stay, with the same strings on both sides, so the tests should pass or fail for the same reasons as they do today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "TestSupport.h"
@@ -25,8 +28,26 @@
 
 // One bar of 4/4: each beat takes eight columns, so the bar is 32 characters wide.
 const std::string kRuler1 = "$ . . . | . . . | . . . | . . . ";
-// A single C chord held for a whole bar: the '+' and 31 '#' fill the bar's 32 columns.
-const std::string kOneBarOfC = kRuler1 + "\n+" + std::string(31, '#') + "\nC\n";
+
+// The columns that a chord of one bar, and of half a bar, takes in the chord line.
+constexpr std::size_t kBar = 32;
+constexpr std::size_t kHalfBar = 16;
+
+// The text of one ruler line: a ruler of `bars` bars, the chord line under it and the line of
+// chord names. Each chord is drawn as a '+' and then '#' up to its width in columns. Chords that
+// end before the ruler does are followed by spaces up to its width. Chords wider than the ruler
+// are a mistake in the test: the padding then throws std::length_error.
+std::string MusicLine(int bars, const std::vector<std::size_t>& widths, const std::string& names) {
+    std::string ruler;
+    for (int i = 0; i < bars; ++i) ruler += kRuler1;
+    std::string chords;
+    for (const std::size_t width : widths) chords += "+" + std::string(width - 1, '#');
+    chords += std::string(ruler.size() - chords.size(), ' ');
+    return ruler + "\n" + chords + "\n" + names + "\n";
+}
+
+// A single C chord held for a whole bar.
+const std::string kOneBarOfC = MusicLine(1, {kBar}, "C");
 
 // Writes the MIDI file as song.mid in `dir` and runs -m into `output` there.
 testsupport::RunResult Import(const TempDir& dir, const Bytes& midi, const std::string& output,
@@ -38,8 +59,8 @@
     return RunVorlax(args, dir.path().string());
 }
 
-// 384 ticks make one bar here, because the plain files count 96 ticks to a quarter note, as the
-// 32-column bar in kOneBarOfC bears out.
+// 384 ticks make one bar here, because the plain files count 96 ticks to a quarter note. The same
+// bar takes kBar columns of text, so 12 ticks fill one column.
 const Bytes kCMajorBar = NotesFile(Chord(0, 384, {60, 64, 67}));
 
 }  // namespace
@@ -62,15 +83,12 @@
     TempDir dir;
     const auto result = Import(dir, midi, "song.txt");
     EXPECT_EQ(result.exitCode, 0);
-    const std::string ruler4 = kRuler1 + kRuler1 + kRuler1 + kRuler1;
-    const std::string bar = std::string(1, '+') + std::string(31, '#');
-    const std::string halfBar = std::string(1, '+') + std::string(15, '#');
-    // The chord from 768 to 960 lasts 192 ticks, half a bar, so it is '+' and 15 '#'. The first
-    // line adds up to 32+32+16+16+32 = 128 columns, the width of ruler4. The last chord, alone on
-    // the second line, is padded with 96 spaces to the same width.
-    EXPECT_EQ(ReadFile(dir.File("song.txt")), ruler4 + "\n" + bar + bar + halfBar + halfBar + bar +
-                                                  "\nC, Am7, Cadd9, C5, Dm\n" + ruler4 + "\n" +
-                                                  bar + std::string(96, ' ') + "\nDb\n");
+    // The two chords between 768 and 1152 last 192 ticks each, half a bar. The first line adds up
+    // to 32+32+16+16+32 = 128 columns, the width of four bars. The last chord is alone on the
+    // second line, whose ruler still has four bars.
+    EXPECT_EQ(ReadFile(dir.File("song.txt")),
+              MusicLine(4, {kBar, kBar, kHalfBar, kHalfBar, kBar}, "C, Am7, Cadd9, C5, Dm") +
+                  MusicLine(4, {kBar}, "Db"));
 }
 
 TEST(ImportMidiChords, RefusesAnExistingOutputWithoutTheAppendSwitch) {
@@ -97,10 +115,8 @@
         "#)\n";
     // The music part runs from the ruler to the end: the ruler, bar and chord lines, the M: line
     // and the trailing comment.
-    WriteFile(dir.File("song.txt"), head + kRuler1 +
-                                        "\n+###############+###############\nAm, F\n"
-                                        "M: 1, 2\n"
-                                        "\n# the end\n");
+    WriteFile(dir.File("song.txt"),
+              head + MusicLine(1, {kHalfBar, kHalfBar}, "Am, F") + "M: 1, 2\n\n# the end\n");
     const auto result = Import(dir, kCMajorBar, "song.txt", true);
     EXPECT_EQ(result.out, "");
     // With -o, the head of a command file is kept byte for byte, and its old music and everything
@@ -160,15 +176,16 @@
     };
     // Each failure is tried twice: once with no output file, where none may be created, and once
     // with -o over an existing command file, which must stay unchanged.
+    const std::string commandFile = "+Velocity=90\n" + kOneBarOfC;
     for (const bool append : {false, true}) {
         for (const auto& c : cases) {
             TempDir dir;
-            if (append) WriteFile(dir.File("song.txt"), "+Velocity=90\n" + kOneBarOfC);
+            if (append) WriteFile(dir.File("song.txt"), commandFile);
             const auto result = Import(dir, c.midi, "song.txt", append);
             EXPECT_EQ(result.err, ErrorText(c.message) + c.note) << c.what;
             EXPECT_EQ(result.exitCode, 1) << c.what;
             if (append) {
-                EXPECT_EQ(ReadFile(dir.File("song.txt")), "+Velocity=90\n" + kOneBarOfC) << c.what;
+                EXPECT_EQ(ReadFile(dir.File("song.txt")), commandFile) << c.what;
             } else {
                 EXPECT_FALSE(FileExists(dir.File("song.txt"))) << c.what;
             }
@@ -239,12 +256,9 @@
               "Unrecognised Event Type: 10110000\n"
               "Unrecognised Event Type: 11100000\n"
               "Unrecognised Event Type: 10110000\n");
-    const std::string halfBar = "+" + std::string(15, '#');
-    // Three half bars and one bar fill 80 columns, padded with 48 spaces to the 128 of the
-    // four-bar ruler.
-    const std::string expected = kRuler1 + kRuler1 + kRuler1 + kRuler1 + "\n" + halfBar + halfBar +
-                                 halfBar + "+" + std::string(31, '#') + std::string(48, ' ') +
-                                 "\nC, Am, F, G7\n";
+    // Three half bars and one bar fill 80 of the 128 columns of the four-bar ruler.
+    const std::string expected =
+        MusicLine(4, {kHalfBar, kHalfBar, kHalfBar, kBar}, "C, Am, F, G7");
     EXPECT_EQ(ReadFile(dir.File("plain.txt")), expected);
     EXPECT_EQ(ReadFile(dir.File("sequencer.txt")), expected);
 }
